valorExtenso words some amounts of a million or more incorrectly when a lower group of digits is empty. 2000000.00 gives DOIS MILHOES REAIS, without the DE that Portuguese requires after round millions. 1000200.00 gives UM MILHAO DUZENTOS REAIS and 1200000.00 gives UM MILHAO DUZENTOS MIL REAIS, although 1200.00 already gets its joining E. Round millions should read MILHAO DE or MILHOES DE before the currency, with or without cents. Without cents, the last group of the whole part should be joined by E to the group before it. These words go into formal texts, so they must read correctly.

I start from what valorExtenso does with the three groups of the whole part. It cuts the text of the amount into milhoes, milhares and unidades, passes each one to soletra, and adds the connecting words between groups itself. soletra returns at once for "000", so an empty group leaves no trace in the words. Whatever depends on a group being empty therefore has to be decided in valorExtenso, and that is where the wording goes wrong.

The first fault concerns round millions. When unidades is "000" and something stands above it, the present code appends nomes.plural directly. That is right after a thousands group, because DOIS MIL REAIS is correct. It is wrong directly after the millions word, because MILHAO and MILHOES are nouns in Portuguese and need DE before what they count. The condition compares milhoes + milhares with "000000", so it treats both situations alike.

The second fault is in the joining E. The present condition requires milhares and unidades both to be non-empty and centavos to be "000". It implements the idea that the last E falls before the final group, but only for one pair of neighbours. If milhares is empty, the final group follows the millions and gets no E. If unidades is empty, the final group is milhares itself, and no code considers an E before it.

Take 2000000.00 with the prefix "(", the suffix ")" and currency 3. The groups are 002, 000 and 000, with 000 for the cents. The present lines write DOIS MILHOES, skip the two empty groups and append REAIS, so the result before formata contains DOIS MILHOES REAIS. Under the new lines soMilhoes is true, "DE " goes in before the plural, and the words become DOIS MILHOES DE REAIS.

Take 1000200.00 next, with the groups 001, 000 and 200. The present condition fails on its first term because milhares is "000", and the words are UM MILHAO DUZENTOS REAIS. With the new lines ligaUnidades accepts either higher group as the predecessor, which gives UM MILHAO E DUZENTOS REAIS. For 1200000.00 the groups are 001, 200 and 000, so ligaMilhares is true and the words become UM MILHAO E DUZENTOS MIL REAIS.

I want these decisions expressed as named questions about the groups rather than as longer conditions inside valorExtenso. Each of them looks at three or four groups, and written out in place they would be hard to tell apart. A small struct holding the four groups, with one predicate per question, keeps the function a plain sequence of spelling steps. The comparison with "000" then has a name too, and soletra can use the same test for its early return.

The obvious alternative is to let soletra write the connectors. It receives one group and its Classe, though, so it cannot know whether the neighbouring groups are empty, and I would have to pass it the whole set. Putting "DE " into the closing word of the millions is no better, because 1200000.00 must not read MILHAO DE. The decision needs the groups that follow, so it belongs with the code that holds all of them.

Cents affect the two connectors differently. The existing rule leaves the last E to the cents when there are any, and I keep that rule for the new pairs, so 1000200.50 still has no E between MILHAO and DUZENTOS. DE has nothing to do with cents, because it belongs to the noun before the currency. For that reason soMilhoes ignores centavos, and 2000000.50 reads DOIS MILHOES DE REAIS before the words of the cents.

There is a stylistic question about groups such as 234. Stricter usage would drop the E before a final group that has hundreds together with tens or units. The present condition makes no such distinction: 1234.00 already gets an E after MIL. I follow that convention, so 1234000.00 gets an E after MILHAO as well. Narrowing the rule would change thousands amounts that this work has no reason to touch.

Several amounts must come out as they do today. With no millions, ligaMilhares and soMilhoes are false and ligaUnidades reduces to the present condition. An amount of zero still gets no currency, because I replace the comparison with "000000" by a test that valorInteiro is not 0, which is equivalent once unidades is empty. The plural remains right there, since the smallest amount that reaches that line is 1000. The call to moedaDe also still comes before textoDoValor, so a wrong currency is still reported first.

Callers will notice the different words. The exported function passes the result of valorExtenso on, so its users get the new wording for these amounts too. The text grows by two characters for "E " or three for "DE ". Since words beyond linhas times largura characters are dropped, a field that only just held the old text can now lose its last characters. I accept that, because the alternative is to keep printing incorrect Portuguese, but anyone with a very tight field should check it.

A test should pin 1000000.00 and 2000000.00 for DE after both the singular and the plural, 2000000.50 for DE with cents, and 1000200.00 and 1200000.00 for the two new joins. It should also pin 1000200.50 without the E, and 1200.00, 2000.00 and 0.00 as guards for what must not move. The existing check of 1234567.89 has no empty group and has cents, so it keeps its result. The table of cases in the same test still has to be checked for round millions, because any expectation with the old wording would have to follow.

@@ -45,6 +45,38 @@
 // before.
 enum class Classe { Milhoes = 1, Milhares, Unidades, Centavos };
 
+// True for a group of three digits that has no words.
+bool grupoVazio(const QString &grupo) {
+    return grupo == QLatin1String("000");
+}
+
+// The four groups of one amount, each of three digits, and the connecting words that depend on
+// more than one of them.
+struct Grupos {
+    QString milhoes;
+    QString milhares;
+    QString unidades;
+    QString centavos;
+
+    // Without cents the last "E" falls before the last group that has words, whichever group comes
+    // before it; with cents it is left to them. Here the thousands are last, as in UM MILHAO E
+    // DUZENTOS MIL REAIS.
+    bool ligaMilhares() const {
+        return grupoVazio(centavos) && grupoVazio(unidades) && !grupoVazio(milhares) &&
+               !grupoVazio(milhoes);
+    }
+    // The same "E" when the units are last, as in UM MIL E DUZENTOS REAIS and UM MILHAO E DUZENTOS
+    // REAIS.
+    bool ligaUnidades() const {
+        return grupoVazio(centavos) && !grupoVazio(unidades) &&
+               !(grupoVazio(milhoes) && grupoVazio(milhares));
+    }
+    // "MILHAO" and "MILHOES" directly before the currency take "DE", with cents or without.
+    bool soMilhoes() const {
+        return !grupoVazio(milhoes) && grupoVazio(milhares) && grupoVazio(unidades);
+    }
+};
+
 // The words of one amount: everything a call builds, local to it.
 struct Extenso {
     QString palavras;
@@ -57,7 +89,7 @@
     void soletra(const QString &grupo, Classe classe) {
         // Leaving here skips the closing word too: an empty thousands group writes no "MIL " and
         // an empty units group no currency, which valorExtenso then adds itself.
-        if (grupo == QLatin1String("000")) return;
+        if (grupoVazio(grupo)) return;
         const int h = grupo.at(0).digitValue();
         const int d = grupo.at(1).digitValue();
         const int u = grupo.at(2).digitValue();
@@ -131,33 +163,31 @@
 // Cuts the amount into groups of three digits and spells them from left to right. For 1234.56 the
 // text is "0000001234.56", the groups are 000, 001, 234 and 056, and the words are UM MIL DUZENTOS
 // E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS. An amount of zero spells nothing between
-// prefix and suffix.
+// prefix and suffix. Empty groups decide the connecting words: 1000200 reads UM MILHAO E DUZENTOS
+// REAIS and 2000000 reads DOIS MILHOES DE REAIS.
 QString valorExtenso(double valor, const QString &prefixo, const QString &sufixo, int linhas, int largura,
                      QChar preenchimento, int moeda) {
     const Moeda &nomes = moedaDe(moeda);
     const QString texto = textoDoValor(valor);
-    const QString milhoes = texto.mid(1, 3);
-    const QString milhares = texto.mid(4, 3);
-    const QString unidades = texto.mid(7, 3);
     // The leading 0 makes the two decimals a group of three digits, the only shape soletra reads.
-    const QString centavos = QLatin1Char('0') + texto.mid(11, 2);
+    const Grupos grupos{texto.mid(1, 3), texto.mid(4, 3), texto.mid(7, 3),
+                        QLatin1Char('0') + texto.mid(11, 2)};
 
-    Extenso extenso{QString(), nomes, (milhoes + milhares + unidades).toInt()};
-    extenso.soletra(milhoes, Classe::Milhoes);
+    Extenso extenso{QString(), nomes, (grupos.milhoes + grupos.milhares + grupos.unidades).toInt()};
+    extenso.soletra(grupos.milhoes, Classe::Milhoes);
     // The blank is written even when the prefix is empty.
     extenso.palavras = prefixo + QLatin1Char(' ') + extenso.palavras;
-    extenso.soletra(milhares, Classe::Milhares);
-    // Without cents the last "E" falls between thousands and units, as in UM MIL E DUZENTOS REAIS;
-    // with cents it is left to them.
-    if (milhares != QLatin1String("000") && unidades != QLatin1String("000") &&
-        centavos == QLatin1String("000"))
-        extenso.palavras += QLatin1String("E ");
-    extenso.soletra(unidades, Classe::Unidades);
+    if (grupos.ligaMilhares()) extenso.palavras += QLatin1String("E ");
+    extenso.soletra(grupos.milhares, Classe::Milhares);
+    if (grupos.ligaUnidades()) extenso.palavras += QLatin1String("E ");
+    extenso.soletra(grupos.unidades, Classe::Unidades);
     // soletra wrote no currency for the empty units group. The amount is at least 1000 here, so
     // the plural is right.
-    if (unidades == QLatin1String("000") && milhoes + milhares != QLatin1String("000000"))
+    if (grupoVazio(grupos.unidades) && extenso.valorInteiro != 0) {
+        if (grupos.soMilhoes()) extenso.palavras += QLatin1String("DE ");
         extenso.palavras += QLatin1String(nomes.plural);
-    extenso.soletra(centavos, Classe::Centavos);
+    }
+    extenso.soletra(grupos.centavos, Classe::Centavos);
     extenso.palavras += QLatin1Char(' ') + sufixo;
     // Words beyond linhas times largura characters are dropped, and a shorter text is filled up
     // with preenchimento.
